Line edits made for a given number of characters, date and time boxes, and status lamps get their size once, from the font they have at creation, or from a fixed pixel value. If the window or application font changes afterwards, the sizes go stale: larger digits are cut off and lamps look tiny beside the text. These controls should keep fitting whenever their own font changes, in both directions. Lamps should grow with tall text but never drop below today's 18 pixels. A size that a page has set itself must be left alone.

The makers return widgets without a parent, so at the moment of creation a widget has only the font that the application gives it. `edit` calls `setFixedWidth(charWidth(e, chars))` right there, and `dateEdit` and `timeEdit` do the same kind of thing with `setMinimumWidth`. The number comes from `fontMetrics()`, but only its value at that instant is kept. Nothing measures again later.

The font can easily change after that point. When a builder puts the widget into a layout, it gets a parent, and it then inherits any font set on that parent. A style sheet or a later `setFont` on the window has the same effect. Qt repaints the text in the new font, but a fixed or minimum width is a plain integer that Qt has no reason to touch.

Take a line edit made for 5 characters with a digit that is 8 px wide. `charWidth` gives 8 * 5 + 14 = 54 px. If the font then grows so that a digit is 12 px wide, the box still has 54 px. After the 14 px for frame and margins, 40 px remain, which is room for three whole digits. Under the new lines the same font change leads to 12 * 5 + 14 = 74 px, and all five digits fit. The MAC boxes on the system page are made with 2 characters, so they suffer more: 30 px instead of the 38 px they need, which leaves room for one digit.

The date box fails more quietly, because its width is only a minimum. With 8 px digits and a 5 px hyphen, the sample "0000-00-00" is 74 px wide, and the minimum is 114 px. With 12 px digits and a 7 px hyphen the sample takes 110 px, so the old minimum leaves 4 px of the 40 px meant for the buttons. A generous layout may hide this, while a tight one does not. Measuring again gives 150 px.

The lamp is a slightly different case, since `setFixedSize(18, 18)` never looks at a font at all. A square of 18 px suits ordinary text, but beside a line 28 px high it looks like a speck. I want the side to be the larger of 18 and the height of the font. A font 16 px high therefore still gives 18, and a font 28 px high gives 28. This does mean that a lamp created under an already tall font starts larger than it does today, which is what the task asks for.

The right trigger is `QEvent::FontChange`. Qt sends it to each widget whose resolved font changes, whether the cause is its own `setFont`, a parent's font or a new parent. By the time it arrives, `fontMetrics()` already describes the new font. So a small `QObject` that filters the widget's events, here `FontSizer`, can measure and set the size on the spot. I leave `StyleChange` out, because the 14 px and 40 px allowances are constants, and a new style without a new font would give the same result.

The obvious alternative is to subclass `QLineEdit`, `QDateEdit`, `QTimeEdit` and `QLabel` and override `changeEvent` in each. That repeats the same code four times. Another option is a public function that pages call after changing the font, but then every place that sets a font has to remember it, and a style sheet would bypass it. One filter with a measuring function passed in covers all the makers and leaves their signatures and return types as they are.

The three kinds of limit have to stay distinct. A line edit has both minimum and maximum width fixed, a date or time box has only a minimum so that a layout may stretch it, and a lamp is fixed on both sides. I express this with the enum `FontLimit` and let `FontSizer` switch on it. The constructor applies the limit immediately, so a widget that never sees a font change ends up with the width the same formula gives today.

The case that needs most care is a page that sets its own width after calling a maker. If the filter resized blindly, the first font change would overwrite that choice. So `FontSizer` remembers the value it last applied and, before resizing, checks that the widget still carries it. For a line edit this means that both minimum and maximum width equal the remembered value. If a page calls `setFixedWidth(200)` on a box made at 54 px, the check fails and 200 stays. A page that happens to choose exactly the applied value is indistinguishable from one that chose nothing, and I accept that.

A call to `edit` with `chars` equal to 0 asks for a box that stretches, and the existing `if (chars > 0)` already separates it. I keep the sizer inside that branch, so such a box gets no filter and no width limit. A read-only box with a character count probably goes through `edit` too, and in that case it needs no code of its own.

Lifetime is simple if the widget is the parent of its sizer. Deleting the widget deletes the sizer, and the filter cannot outlive what it watches. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the build needs no moc step for this source file. Setting a width inside the filter does not raise another `FontChange`, so there is no recursion. The filter also passes the event on, so the widget still handles it as usual.

`charWidth` is also called directly: the system page uses it to set a minimum width on a control itself. That call gets the same number as before, and it remains a measurement for one moment, because the function cannot know what the caller does with the result. I say so in its comment. If that control should follow its font as well, it is a change for the page.

A test can run on the offscreen platform. It should make a line edit for 5 characters, give it a larger font and expect minimum and maximum width both equal to `charWidth(e, 5)`, then go back to a smaller font and expect the same relation. A second check should set the font on a parent widget and place the box in its layout, because that is how the pages do it.

Further checks should cover the limits of the behaviour. A box set to 200 px by the caller stays at 200 after a font change, and a box made without a count keeps an open maximum width. A date box gets a larger minimum but can still stretch. A lamp measures 18 px with a small font, the font's height with a tall one, and 18 px again once the small font returns.

@@ -2,6 +2,9 @@
  * Makers for the Qt controls the page builders lay out: each creates one widget without a parent,
  * sets its object name and look, and returns it. The widget gets its owner when a builder adds it
  * to a layout. joined and exclusive then tie already-made line edits and radio buttons together.
+ *
+ * Sizes a maker derives from the font are not final: the widget usually gets another font once it
+ * has a parent or a style sheet, so a FontSizer measures again on every font change.
  */
 #include "pages/ui_util.h"
 
@@ -9,16 +12,114 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace form1ui {
+
+namespace {
+
+// Pixels a date or time box needs beside its digits, for the margins and the buttons.
+constexpr int kButtonRoom = 40;
+
+// Smallest side of a lamp in pixels; a taller font makes the lamp larger.
+constexpr int kLampSide = 18;
+
+// The size limits of a widget that follow its font.
+enum class FontLimit {
+    FixedWidth,   // minimum and maximum width
+    MinimumWidth, // minimum width only, so a layout may still stretch the widget
+    FixedSquare,  // minimum and maximum of both sides, all equal
+};
+
+// Keeps one size limit of a widget in step with the widget's font. The widget is the parent of its
+// sizer, so both go together. There are no signals or slots here, hence no Q_OBJECT.
+class FontSizer : public QObject
+{
+public:
+    // Gives the wanted length in pixels for the font the widget has at the time of the call.
+    using Measure = std::function<int(const QWidget*)>;
+
+    FontSizer(QWidget* target, FontLimit limit, Measure measure)
+        : QObject(target), m_target(target), m_limit(limit), m_measure(std::move(measure))
+    {
+        apply();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When this event arrives, the widget's fontMetrics already describe the new font.
+        if (event->type() == QEvent::FontChange && ownsLimit())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once someone else has set the limit; that choice then stands.
+    bool ownsLimit() const
+    {
+        switch (m_limit) {
+        case FontLimit::FixedWidth:
+            return m_target->minimumWidth() == m_applied && m_target->maximumWidth() == m_applied;
+        case FontLimit::MinimumWidth:
+            return m_target->minimumWidth() == m_applied;
+        case FontLimit::FixedSquare: {
+            const QSize square(m_applied, m_applied);
+            return m_target->minimumSize() == square && m_target->maximumSize() == square;
+        }
+        }
+        return false;
+    }
+
+    void apply()
+    {
+        m_applied = m_measure(m_target);
+        switch (m_limit) {
+        case FontLimit::FixedWidth:
+            m_target->setFixedWidth(m_applied);
+            break;
+        case FontLimit::MinimumWidth:
+            m_target->setMinimumWidth(m_applied);
+            break;
+        case FontLimit::FixedSquare:
+            m_target->setFixedSize(m_applied, m_applied);
+            break;
+        }
+    }
+
+    QWidget* m_target;
+    FontLimit m_limit;
+    Measure m_measure;
+    int m_applied = 0; // the length set last, in pixels
+};
+
+// Sets the limit now and again on each font change of the target.
+void sizeByFont(QWidget* target, FontLimit limit, FontSizer::Measure measure)
+{
+    // The target owns the sizer, so the pointer is not kept.
+    new FontSizer(target, limit, std::move(measure));
+}
+
+// Width of a date or time box that shows a text as wide as the sample.
+int sampleWidth(const QWidget* w, const QString& sample)
+{
+    return w->fontMetrics().horizontalAdvance(sample) + kButtonRoom;
+}
+
+} // namespace
 
 // Base "ai" and index 3 give "ai_3"; the index is written in decimal without padding.
 QString elementName(const char* base, std::size_t index)
@@ -26,7 +127,8 @@
     return QString::fromLatin1(base) + QLatin1Char('_') + QString::number(index);
 }
 
-// With a digit 8 px wide, 5 characters give 8 * 5 + 14 = 54 px.
+// With a digit 8 px wide, 5 characters give 8 * 5 + 14 = 54 px. The result holds for the font w has
+// now; a caller that sets it as a width itself has to ask again after a font change.
 int charWidth(const QWidget* w, int chars)
 {
     // Digits and Latin letters are what these boxes hold; 14 px covers the
@@ -58,7 +160,7 @@
     auto* e = new QLineEdit;
     e->setObjectName(name);
     if (chars > 0)
-        e->setFixedWidth(charWidth(e, chars));
+        sizeByFont(e, FontLimit::FixedWidth, [chars](const QWidget* w) { return charWidth(w, chars); });
     return e;
 }
 
@@ -76,12 +178,15 @@
     return l;
 }
 
-// An empty 18 by 18 px square with a one-pixel plain border; its colour is the palette background,
-// painted because of autoFillBackground.
+// An empty square with a one-pixel plain border; its colour is the palette background, painted
+// because of autoFillBackground. The side is 18 px, or the font height where that is larger, so
+// the lamp keeps up with the text beside it.
 QLabel* lamp(const QString& name)
 {
     auto* l = label(name);
-    l->setFixedSize(18, 18);
+    sizeByFont(l, FontLimit::FixedSquare, [](const QWidget* w) {
+        return std::max(kLampSide, w->fontMetrics().height());
+    });
     l->setAutoFillBackground(true);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
@@ -119,7 +224,9 @@
     d->setObjectName(name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 40);
+    sizeByFont(d, FontLimit::MinimumWidth, [](const QWidget* w) {
+        return sampleWidth(w, QStringLiteral("0000-00-00"));
+    });
     return d;
 }
 
@@ -128,7 +235,9 @@
     auto* t = new QTimeEdit;
     t->setObjectName(name);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    t->setMinimumWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 40);
+    sizeByFont(t, FontLimit::MinimumWidth, [](const QWidget* w) {
+        return sampleWidth(w, QStringLiteral("00:00:00"));
+    });
     return t;
 }
 
